The set square tests do not check Escape while a line along the short edges or a degree mark is being drawn. Cover both: Escape ends the gesture, and the release that follows stores nothing, so a stray line cannot slip into the drawing unnoticed.

The present Escape check presses at `at(-10, 10)`, moves to `at(30, 6)`, calls `CancelGesture`, releases, and then compares `drawing.Elements.Count()` with `count`. It covers one drawing mode, which is probably the long edge. The short-edge line and the degree mark are gestures of their own, and the set square probably tracks them separately. If cancelling forgot either of them, the release would still append an element, and this check would not notice.

The sequence is the same for every drawing mode, so I put it into a fixture method, `dragAndEscape`, beside `press`, `move` and `release`. Copying the four calls for each mode would also work, but the copies could drift apart. The method also expects `g.Busy()` to be false before the release. That distinguishes a gesture that has really ended from one that merely stores nothing at its release. The existing check uses the method too, so it gains this expectation and keeps its comparisons with `count` and with 2 changes.

The new case turns the set square by 40 degrees and drags from `at(30, 20)` to `at(10, 50)` in both modes. The press lies well away from the zero mark, so the degree mark has a direction to start from. `CancelGesture` is documented to return false when there is nothing to cancel, so expecting true also proves that the press began a gesture. `SCOPED_TRACE` tells which mode failed.

Suppose the degree mark's flag survived Escape. Today nothing in this check chooses that mode, so it would pass. With the new case, `g.Busy()` would still be true after the cancel, and the release would probably raise the element count from 0 to 1. With the behaviour that `CancelGesture` promises, the count stays 0 after each mode and `host.changes` is 0 at the end. Only tests are affected, and no tool code has to change.

@@ -61,6 +61,14 @@
     void release(PointD mm) {
         const IntPoint a = px(mm);
         PaintBox1MouseUp(host, drawing, g, MouseButton::Left, a.x, a.y);
+    }
+    // A drag that Escape ends before the button comes up.
+    void dragAndEscape(PointD from, PointD to) {
+        press(from);
+        move(to);
+        EXPECT_TRUE(CancelGesture(host, drawing, g));
+        EXPECT_FALSE(g.Busy());
+        release(to);
     }
     const TDrawElement& last() { return drawing.Elements.At(drawing.Elements.Count() - 1); }
     void snapPointAt(PointD mm) {
@@ -269,13 +277,22 @@
     EXPECT_GT(std::hypot(last().X2 - at(37.3, 0).x, last().Y2 - at(37.3, 0).y), 0.4);
 
     const std::size_t count = drawing.Elements.Count();
-    press(at(-10, 10));
-    move(at(30, 6));
-    EXPECT_TRUE(CancelGesture(host, drawing, g));
-    release(at(30, 6));
+    dragAndEscape(at(-10, 10), at(30, 6));
     EXPECT_EQ(drawing.Elements.Count(), count);
     EXPECT_EQ(host.changes, 2);
 }
 
+TEST_F(SetSquareModes, EscapeStoresNoLineAlongTheShortEdgesAndNoDegreeMark) {
+    pose(100, 150, 40);
+    for (const T mode :
+         {T::GeodreieckAndenkurzenKantenentlangzeichnen1, T::GeodreieckWinkelmarkieren1}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        host.choose(T::Geodreieck1, mode);
+        dragAndEscape(at(30, 20), at(10, 50));
+        EXPECT_EQ(drawing.Elements.Count(), 0u);
+    }
+    EXPECT_EQ(host.changes, 0);
+}
+
 }  // namespace
 }  // namespace tervasko
